The table of dispatch cases in the event tests lets handler "a" change the connections of its own event in the middle of a raise. It never has "a" raise that same event again from there. A raise nested in this way could drop ended subscriptions while the outer raise is still going through them, and the table would not notice. Each case should also be checked with such a nested raise, and the subscriber count should be right as soon as "a" has acted. Releasing a connection during dispatch, subscribing after a clear, and adding a handler just before a nested raise should be pinned too. The table test may run under new names.

The table test gives "a" an action to run during `event.Raise(1)`, compares the recorded calls with `firstRaise`, then clears the list and compares `event.Raise(2)` with `secondRaise`. The handler calls `test.inA` and returns, so the table only ever sees one dispatch at a time. Each second raise starts after the first has finished.

That leaves out the moment when `Event` is most exposed. During a dispatch, `Event` only marks ended subscriptions as removed, and it erases them once the outermost raise is done. If a nested raise erased them on its own way out, the outer loop would carry on over a shorter list, and a handler that had just ended its own subscription could be freed while still running. No case in the table could catch that today.

The expected result of a nested raise needs no new column. A raise made right after the action finds the subscriptions as the action left them, which is exactly what `secondRaise` already describes. The nested raise also runs to its end before the outer one goes on. The full list is therefore the first entry of `firstRaise`, then all of `secondRaise`, then the rest of `firstRaise`. The action runs inside "a" after it has recorded itself, so the first entry is always "a1" and the insertion point is fixed.

I could instead write a few extra cases whose action calls `event.Raise(2)` itself, since the action already receives the event. That would cover only the combinations I think of, and each would need its own hand-merged list. Running the whole table with and without the nested raise covers every present case and any case added later. A googletest parameter does this without another loop around the body, and a failure then names the variant. The cost is that the test moves from the `Event` suite to a parameterised one, so its full name changes. Any filter that spells out the old name would have to follow, and I still have to check whether one exists.

The `acted` flag already prevents endless recursion. `std::exchange` sets it before the action runs, so when the nested raise reaches "a" again, "a" records "a2" and returns. I turn the condition into an early return, because the handler now has three things to do the first time: act, check the count and perhaps raise. The order of setting the flag and acting stays as it is.

The count check inside the handler is a small extra that fits here. `subscribersAfter` is compared only after both raises, by which time ended entries have probably been erased. `subscriberCount` skips entries that are marked removed, so the same number must hold the moment the action returns, while those entries are still in the list. For the case that clears the event, that means 0 while "a" is still running.

Two actions are missing from the table and matter more once raises nest. Releasing b's connection must not end the subscription. The plain variant gives "a1", "b1", "c1", and the nested one gives "a1", "a2", "b2", "c2", "b1", "c1", with three subscribers in both. Clearing the event and then subscribing again must keep the new handler. The outer raise records only "a1", but the count is 1, whereas the existing clearing case leaves 0. Assigning the new connection to `a` also disconnects an old subscription that the clear has already ended, and this must not touch the new one.

The replacement handler in that clearing case does nothing when called, so the table cannot show which raise reaches it. I therefore want a separate test in which the added handler records its value. "first" adds "late" and raises 2 from inside raise 1, with "last" subscribed before the raise starts. The nested raise is the next raise after the addition, so it includes "late", while the outer raise had already fixed its number of handlers. The expected list is "first1", "first2", "last2", "late2", "last1". If the outer raise picked up "late" as well, there would be a "late1" at the end. If the nested raise left it out, "late2" would be missing.

In that test the guard against raising forever is `added.connected()`. The connection is assigned before the nested raise starts, so when "first" runs again with 2 it returns straight after recording. `added` is declared after the event, so it is destroyed before the event.

The new test builds strings from a literal and `std::to_string`, as the table's handlers do. It therefore belongs before `BENDRUN_ALLOW_FALSE_RESTRICT_END`, so that the false GCC warning stays silenced for it as well. The comments on the table and at the top of the file should say how nested calls appear in the list, because a reader of a failing comparison will see values from two raises mixed together. The existing cases keep their actions and expected values, and `Event` itself needs no change.

@@ -3,7 +3,8 @@
  * and after a raise. Event::Add returns a Connection that owns the subscription: it ends when the
  * Connection is destroyed, reassigned or disconnected, unless Release has let it go. Handlers
  * append to a shared list, so comparing that list shows order, missing calls and extra calls
- * together.
+ * together. Where a handler raises its own event again, the calls of that nested raise stand in the
+ * list between those of the outer one.
  */
 #include "engine/core/Event.h"
 #include "engine/core/World.h"
@@ -92,12 +93,18 @@
     // hand.
     std::function<void(Event<int>&, Connection& a, Connection& b, Connection& c)> inA;
     std::vector<std::string> firstRaise;
+    // Also what a raise nested in "a" sees when it follows the action at once.
     std::vector<std::string> secondRaise;
+    // Holds from the moment the action returns, while the first raise still dispatches.
     std::size_t subscribersAfter;
 };
 
+/// The parameter tells whether "a" raises the event again, inside the first raise, once it has acted.
+struct EventDispatch : testing::TestWithParam<bool> {};
+
 BENDRUN_ALLOW_FALSE_RESTRICT_BEGIN
-TEST(Event, ConnectionsChangedDuringTheirEventsDispatch) {
+TEST_P(EventDispatch, ConnectionsChangedDuringTheirEventsDispatch) {
+    const bool raisesAgain = GetParam();
     // A subscription ended during dispatch is skipped if its turn has not come, and one added
     // waits for the next raise. When "a" replaces itself, the silent handler joins behind b and c,
     // so the count is 3 although only b2 and c2 are recorded.
@@ -127,6 +134,19 @@
          {"b2", "c2"},
          3},
         {"a clears the event", [](Event<int>& event, auto&, auto&, auto&) { event.Clear(); }, {"a1"}, {}, 0},
+        {"a clears the event and subscribes itself again",
+         [](Event<int>& event, Connection& a, auto&, auto&) {
+             event.Clear();
+             a = event.Add(&a, [](int) {}); // silent, and added after the clearing, so it stays
+         },
+         {"a1"},
+         {},
+         1},
+        {"a releases b's connection",
+         [](auto&, auto&, Connection& b, auto&) { b.Release(); },
+         {"a1", "b1", "c1"},
+         {"a2", "b2", "c2"},
+         3},
     };
     for (const DispatchCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -138,19 +158,48 @@
         bool acted = false;
         a = event.Add(&calls, [&](int value) {
             calls.push_back("a" + std::to_string(value));
-            // The exchange sets the flag before the action runs, so the second raise only observes
-            // what the first left behind.
-            if (!std::exchange(acted, true)) test.inA(event, a, b, c);
+            // The exchange sets the flag before the action runs, so a nested or later raise only
+            // observes what the action left behind.
+            if (std::exchange(acted, true)) return;
+            test.inA(event, a, b, c);
+            EXPECT_EQ(event.subscriberCount(), test.subscribersAfter);
+            if (raisesAgain) event.Raise(2);
         });
         b = event.Add(&calls, [&](int value) { calls.push_back("b" + std::to_string(value)); });
         c = event.Add(&calls, [&](int value) { calls.push_back("c" + std::to_string(value)); });
         event.Raise(1);
-        EXPECT_EQ(calls, test.firstRaise);
+        // The nested raise runs whole right after "a1"; then the outer one goes on as without it.
+        std::vector<std::string> expected = test.firstRaise;
+        if (raisesAgain)
+            expected.insert(expected.begin() + 1, test.secondRaise.begin(), test.secondRaise.end());
+        EXPECT_EQ(calls, expected);
         calls.clear();
         event.Raise(2);
         EXPECT_EQ(calls, test.secondRaise);
         EXPECT_EQ(event.subscriberCount(), test.subscribersAfter);
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(Raises, EventDispatch, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& variant) {
+                             return std::string(variant.param ? "Nested" : "Single");
+                         });
+
+TEST(Event, AHandlerAddedDuringDispatchRunsInANestedRaiseButNotInTheOuterOne) {
+    std::vector<std::string> calls;
+    Listener last{&calls, "last"}, late{&calls, "late"};
+    Event<int> event;
+    Connection added;
+    const Connection first = event.Add(&calls, [&](int value) {
+        calls.push_back("first" + std::to_string(value));
+        // Already connected when the nested raise comes here, which ends the recursion.
+        if (added.connected()) return;
+        added = event.Add(&late, &Listener::OnValue);
+        event.Raise(2);
+    });
+    const Connection second = event.Add(&last, &Listener::OnValue);
+    event.Raise(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "last2", "late2", "last1"}));
 }
 
 BENDRUN_ALLOW_FALSE_RESTRICT_END
